The departure tests cover staged goods only in narrow cases: one waybill at a time, left staged for the driver trip. Please cover several waybills staged for one trip, goods staged for a peer trip, and another trip's staged goods staying put when the first trip leaves. Also show that answering No, or a departure failing part-way, leaves staged goods and stock as they were, and that a second departure refused after another workstation's does not return goods twice. A mistake here loses or doubles stock. Existing checks must keep their strength, and program behaviour stays unchanged.

The departure has a side effect beyond the trip's own lines: goods that a loading window left in 临时_库存表 for the order go back to 库存表 before the trip leaves. That moves pieces and money between two tables, so the tests should be strict about when it happens, for which order, and how many times. At present the fixture itself limits what can be asked.

The limit is in stagedByAWindow. It locks T1, reads the trip of T1, and then accepts the staging only if 临时_库存表 holds exactly one row for T1. So the helper cannot stage anything for T2, and it cannot stage a second waybill for T1 either, because the count would then be 2 and it would return null. Tests built on it can only see one waybill staged for the driver trip.

I want the helper to take the order, with T1 as the default so that the present calls read the same. Its final check should look for the row of the waybill it has just staged, by 委托单号 and 运单号 together. With W5 already staged for T1, splitting 2 pieces off W6 makes the present count 2 and the helper reports failure. Under the narrower count it is 1 for W6, and the helper succeeds.

The connection needs care as well. secondConnection probably always opens under one fixed connection name, so two windows alive at once would be a hazard of the fixture and not of the program. I therefore add leftStaged, which stages through a window, lets the order's lock go explicitly and drops the connection before it returns. Two calls in a row then never overlap. The explicit unlock also means that, on PostgreSQL, the departure that follows does not depend on how soon the server notices a closed session.

The first new case stages W5 whole and 2 of the 6 pieces of W6 for T1, and departs through the dialog. Afterwards no row may be left in 临时_库存表. W5 must read "A 发货单 4/4/5011.11/5177.76" and W6 "A 发货单 6/0/6011.11/6177.76", which are the same values the single-waybill rows expect today. The trip must still have three events and a 总票数 of 3, so neither returned waybill is counted as travelling. A give-back that stopped after its first row would pass the present cases and fail this one.

The second case puts W5 on T1 and the split part of W6 on T2. When T1 leaves, W5 returns, while T2's staging row and W6's stock row must equal what was recorded before the departure. Forgetting the order number when giving goods back would empty both trips' staging, and a database holding staged goods for just one trip cannot reveal that. The same test then lets T2 go, which covers the peer trip: its goods return, and the number of account rows stays at 1, the one written for T1.

For that second case I call departure::depart directly and not the dialog. The subject is which rows move, and I would rather not assume that the peer trip's closing message has the same wording as the driver trip's. The outcome value says what the test needs.

Failure is the more serious direction. Since the give-back comes before the trip's own writes, an error later in the transaction must undo it too. If it were ever committed on its own, the order would still be "未发车" while its staged goods had vanished from the loading window. failureRolledBack stages nothing, so it cannot notice this.

I considered simply staging goods inside failureRolledBack. However, that test compares the distinct 状态 of the whole 货物信息 table with the single value "正在配载", and the stocked waybills are created as "在始发仓". I would have to narrow that check, which is a loss. A separate test keeps it whole. The two tests share the failing departure through departureFails, which holds the insert that provokes the unique key and the callback that throws after the log row.

The new failure test runs both the early and the late failure and compares staging rows and both stock rows with what was there before. It then departs successfully and expects the goods back once. That last step matters, because a rollback that looked right but left something behind would show up on the retry. The account row planted for the early failure is deleted each time round, so it cannot block the later attempts.

Two existing tests gain the staged goods they were missing. questionsAndNo says that No changes nothing, yet it looks only at the state, the accounts and the events. It now also has a split part staged for whichever order the row names, and checks that staging and stock are untouched. departedElsewhere says nothing is doubled, and now proves it for stock too: the other workstation's departure returns W6's 2 pieces, and the refused one must leave the row at 6 in stock, not 8.

For the comparisons I prefer snapshots where the point is that nothing moved, and literal values where the point is where goods end up. A snapshot avoids asserting details of the intermediate stock row that these tests are not about. The final values already appear as literals in two places, so backInStock gives them one home, together with the explanation of why W5 reads 4/4 while W6 reads 6/0.

stagedRows takes over the loop in stagedPartMeetsLoadingOfItsRow. It lists every row staged for an order and starts each with its waybill number, so the expected value "4 0 0" becomes "000005 4 0 0". The old query was restricted to W6. The helper is not, so that test becomes slightly stricter: a stray row of another waybill under T2 would now fail it.

The invariant check runs after each of the new movements. Exact stock rows show 总运费 and 代收货款, while invariantBreaks compares the pieces and all the money columns over stock, staging and lines. Together they catch goods that are lost, doubled, or returned without part of their money. None of this needs anything new from the program, since every expectation follows from the give-back belonging to one order and one transaction.

@@ -4,7 +4,8 @@
 // second departure refused from a stale dialog and from another
 // workstation, amounts from the server row, the order lock, a failure
 // rolled back, goods a loading window left staged given back to stock
-// (also racing another workstation on their stock row), and the order list
+// (also racing another workstation on their stock row) and left staged when
+// the trip stays or they are another trip's, and the order list
 // afterwards. Orders and waybills carry the numbers a fresh installation
 // draws, the carrier's telephone a leading zero.
 #include "loadfixture.h"
@@ -121,20 +122,73 @@
         stockedWaybill(W5, 5, 4);
         stockedWaybill(W6, 6, 6);
     }
-    // A loading window at another workstation stages goods for T1: W5 whole
-    // (加入) or 2 of W6's 6 pieces (分装). The connection comes back holding
-    // the order's lock, as the open window does; null when staging failed.
-    std::unique_ptr<DbConnection> stagedByAWindow(const QString &what)
+    // The stock row of W5 or W6 once its staged goods are back. W5's row is
+    // re-created from its staging row and counts its pieces sent too; W6's
+    // split part goes back into the row it came from.
+    static QString backInStock(const QString &no)
+    {
+        return no == W5 ? QStringLiteral("A 发货单 4/4/%1/%2").arg(amount(5, 0)).arg(amount(5, 15))
+                        : QStringLiteral("A 发货单 6/0/%1/%2").arg(amount(6, 0)).arg(amount(6, 15));
+    }
+    // A loading window at another workstation stages goods for the order: W5
+    // whole (加入) or 2 of W6's 6 pieces (分装). The connection comes back
+    // holding the order's lock, as the open window does; null when staging
+    // failed.
+    std::unique_ptr<DbConnection> stagedByAWindow(const QString &what, const QString &order = T1)
     {
         auto other = secondConnection(*env);
-        if (!orders::lockOrder(*other, T1))
+        if (!orders::lockOrder(*other, order))
             return nullptr;
-        const loading::Trip trip = loading::tripOf(*other, T1);
+        const loading::Trip trip = loading::tripOf(*other, order);
         const bool staged = what == "whole" ? loading::addRow(*other, trip, stockId(W5)) == loading::Outcome::Done
                                             : loading::split(*other, trip, stockId(W6), 6, 2) == loading::SplitResult::Done;
-        if (!staged || count("select count(*) from 临时_库存表 where 委托单号=?", {T1}) != 1)
+        if (!staged || count("select count(*) from 临时_库存表 where 委托单号=? and 运单号=?",
+                             {order, what == "whole" ? W5 : W6}) != 1)
             return nullptr;
         return other;
+    }
+    // The same, the window gone since: its lock let go, its goods still
+    // staged. One window at a time, as they share a connection name.
+    bool leftStaged(const QString &what, const QString &order = T1)
+    {
+        auto window = stagedByAWindow(what, order);
+        if (!window)
+            return false;
+        orders::unlockOrder(*window, order);
+        return true;
+    }
+    // "运单号 已发数量 库存数量 总运费" of each row staged for the order.
+    QStringList stagedRows(const QString &order)
+    {
+        QStringList out;
+        for (const auto &r : db().query("select 运单号, 已发数量, 库存数量, 总运费 from 临时_库存表 where 委托单号=? "
+                                        "order by 运单号", {order}).rows)
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(r[0].toString())
+                       .arg(r[1].toDouble())
+                       .arg(r[2].toDouble())
+                       .arg(r[3].toDouble());
+        return out;
+    }
+    static departure::Input leaving(const QString &order)
+    {
+        return {order, "2020-03-10", "2020-03-11", "0", "", "admin"};
+    }
+    // A departure failing part-way: early, at the account's unique key, or
+    // last, after every row and the log row. True when it threw.
+    bool departureFails(const QString &order, bool early)
+    {
+        if (early)
+            insertRow("网点往来帐", {{"委托单号", order}, {"应收款", 1}});
+        try {
+            departure::depart(db(), leaving(order), [order] {
+                F_report->log(order, "车辆从始发站出发", "发车", "车辆发车登记");
+                throw DbError("lost connection");
+            });
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
     int stagedUnderDeparted()
     {
@@ -242,6 +296,10 @@
         QFETCH(QString, order);
         QFETCH(QString, question);
         QFETCH(int, icon);
+        stockForStaging();
+        QVERIFY(leftStaged("split", order));
+        const QStringList staged = stagedRows(order), stock = stockRows(W6);
+        QCOMPARE(staged.size(), 1);
         auto d = dialog(order);
         QVERIFY(d);
         Msg::scriptAnswers({false});
@@ -253,6 +311,8 @@
         QCOMPARE(state(order), QString("未发车"));
         QCOMPARE(accounts(), 0);
         QCOMPARE(events(order), 0);
+        QCOMPARE(stagedRows(order), staged);
+        QCOMPARE(stockRows(W6), stock);
     }
 
     // The driver trip: the account row of the example, the states, the
@@ -344,9 +404,12 @@
         QCOMPARE(number("select 总票数 from 网点往来帐 where 委托单号=?", {T1}), 4.0);
     }
 
-    // Another workstation departed the trip first: refused, nothing doubled.
+    // Another workstation departed the trip first: refused, nothing doubled,
+    // the staged goods that departure gave back included.
     void departedElsewhere()
     {
+        stockForStaging();
+        QVERIFY(leftStaged("split"));
         auto d = dialog(T1);
         QVERIFY(d);
         auto other = secondConnection(*env);
@@ -359,6 +422,9 @@
         QCOMPARE(accounts(), 1);
         QCOMPARE(events(), 3);
         QCOMPARE(text("select 预计到达日期 from 委托单 where 委托单号=?", {T1}), QString("2020-03-11"));
+        QCOMPARE(stagedUnderDeparted(), 0);
+        QCOMPARE(stockRows(W6), QStringList{backInStock(W6)});
+        QCOMPARE(invariantBreaks(), QStringList());
     }
 
     // While another workstation loads the trip it cannot leave.
@@ -391,10 +457,7 @@
         QTest::addColumn<bool>("workstationDown");
         QTest::addColumn<QString>("waybill");
         QTest::addColumn<QString>("stock");
-        // A whole row re-created from its staging row counts its pieces
-        // sent too; a split part goes back into the row it came from.
-        const QString w5 = QStringLiteral("A 发货单 4/4/%1/%2").arg(amount(5, 0)).arg(amount(5, 15));
-        const QString w6 = QStringLiteral("A 发货单 6/0/%1/%2").arg(amount(6, 0)).arg(amount(6, 15));
+        const QString w5 = backInStock(W5), w6 = backInStock(W6);
         for (const bool down : {false, true}) {
             const char *how = down ? "workstation down" : "退出 failed";
             QTest::addRow("whole waybill, %s", how) << "whole" << down << W5 << w5;
@@ -439,6 +502,76 @@
         QCOMPARE(stockRows(waybill), QStringList{stock});
     }
 
+    // Several waybills staged for the trip go back together, W5 whole and
+    // the part of W6, and neither travels or is counted.
+    void allStagedGoodsGoBack()
+    {
+        stockForStaging();
+        QVERIFY(leftStaged("whole") && leftStaged("split"));
+        QCOMPARE(stagedRows(T1).size(), 2);
+        auto d = dialog(T1);
+        QVERIFY(d);
+        Msg::scriptAnswers({true});
+        QVERIFY(d->bbOKClick());
+        QCOMPARE(state(T1), QString("在途中"));
+        QCOMPARE(count("select count(*) from 临时_库存表"), 0);
+        QCOMPARE(stockRows(W5), QStringList{backInStock(W5)});
+        QCOMPARE(stockRows(W6), QStringList{backInStock(W6)});
+        QCOMPARE(invariantBreaks(), QStringList());
+        QCOMPARE(column("select distinct 单据状态 from 发货单 where 运单号 in (?, ?)", {W5, W6}),
+                 QStringList{"在始发仓"});
+        QCOMPARE(number("select 总票数 from 网点往来帐 where 委托单号=?", {T1}), 3.0);
+        QCOMPARE(events(), 3);
+    }
+
+    // A departure gives back its own trip's goods: those staged for T2 stay
+    // staged when T1 leaves, and go back when the peer trip leaves itself.
+    void otherTripKeepsItsStagedGoods()
+    {
+        stockForStaging();
+        QVERIFY(leftStaged("whole", T1) && leftStaged("split", T2));
+        const QStringList staged = stagedRows(T2), stock = stockRows(W6);
+        QCOMPARE(staged.size(), 1);
+        QCOMPARE(departure::depart(db(), leaving(T1)), departure::Outcome::Done);
+        QCOMPARE(stagedRows(T1), QStringList());
+        QCOMPARE(stockRows(W5), QStringList{backInStock(W5)});
+        QCOMPARE(state(T2), QString("未发车"));
+        QCOMPARE(stagedRows(T2), staged);
+        QCOMPARE(stockRows(W6), stock);
+        QCOMPARE(invariantBreaks(), QStringList());
+
+        QCOMPARE(departure::depart(db(), leaving(T2)), departure::Outcome::Done);
+        QCOMPARE(stagedRows(T2), QStringList());
+        QCOMPARE(stockRows(W6), QStringList{backInStock(W6)});
+        QCOMPARE(invariantBreaks(), QStringList());
+        QCOMPARE(accounts(), 1);
+        QCOMPARE(events(T2), 1);
+    }
+
+    // A departure that fails takes its giving back with it: the goods are
+    // staged as before, and the next departure returns them once.
+    void failureKeepsStagedGoods()
+    {
+        stockForStaging();
+        QVERIFY(leftStaged("whole") && leftStaged("split"));
+        const QStringList staged = stagedRows(T1), w5 = stockRows(W5), w6 = stockRows(W6);
+        QCOMPARE(staged.size(), 2);
+        for (const bool early : {true, false}) {
+            QVERIFY(departureFails(T1, early));
+            db().exec("delete from 网点往来帐");
+            QCOMPARE(state(T1), QString("未发车"));
+            QCOMPARE(stagedRows(T1), staged);
+            QCOMPARE(stockRows(W5), w5);
+            QCOMPARE(stockRows(W6), w6);
+            QCOMPARE(invariantBreaks(), QStringList());
+        }
+        QCOMPARE(departure::depart(db(), leaving(T1)), departure::Outcome::Done);
+        QCOMPARE(stagedRows(T1), QStringList());
+        QCOMPARE(stockRows(W5), QStringList{backInStock(W5)});
+        QCOMPARE(stockRows(W6), QStringList{backInStock(W6)});
+        QCOMPARE(invariantBreaks(), QStringList());
+    }
+
     // While the window is still open its staged goods are its own:
     // PostgreSQL refuses the departure, and the window's closing gives them
     // back; SQLite (one workstation) departs and gives them back itself, and
@@ -454,7 +587,7 @@
         QCOMPARE(count("select count(*) from 临时_库存表"), departed ? 0 : 1);
         QCOMPARE(loading::removeAll(*window, T1), departed ? 0 : 1);
         orders::unlockOrder(*window, T1);
-        QCOMPARE(stockRows(W6), QStringList{QStringLiteral("A 发货单 6/0/%1/%2").arg(amount(6, 0)).arg(amount(6, 15))});
+        QCOMPARE(stockRows(W6), QStringList{backInStock(W6)});
         QCOMPARE(invariantBreaks(), QStringList());
     }
 
@@ -469,10 +602,10 @@
         QTest::addColumn<QStringList>("stock");
         QTest::addColumn<QStringList>("onT2");
         QTest::newRow("departure held, 加入 waits")
-            << true << QStringList() << QStringList{QStringLiteral("6 0 %1").arg(amount(6, 0))};
+            << true << QStringList() << QStringList{QStringLiteral("%1 6 0 %2").arg(W6).arg(amount(6, 0))};
         QTest::newRow("加入 held, departure waits")
             << false << QStringList{QStringLiteral("A 发货单 2/2/%1/%2").arg(amount(6, 0)).arg(amount(6, 15))}
-            << QStringList{"4 0 0"};
+            << QStringList{W6 + " 4 0 0"};
     }
     void stagedPartMeetsLoadingOfItsRow()
     {
@@ -507,12 +640,7 @@
         QCOMPARE(state(T1), QString("在途中"));
         QCOMPARE(stagedUnderDeparted(), 0);
         QCOMPARE(stockRows(W6), stock);
-        QStringList staged;
-        for (const auto &r : db().query("select 已发数量, 库存数量, 总运费 from 临时_库存表 where 委托单号=? and 运单号=?",
-                                        {T2, W6})
-                                 .rows)
-            staged << QStringLiteral("%1 %2 %3").arg(r[0].toDouble()).arg(r[1].toDouble()).arg(r[2].toDouble());
-        QCOMPARE(staged, onT2);
+        QCOMPARE(stagedRows(T2), onT2);
         QCOMPARE(invariantBreaks(), QStringList());
     }
 
@@ -522,20 +650,8 @@
     void failureRolledBack()
     {
         db().exec("delete from 操作日志");
-        departure::Input in{T1, "2020-03-10", "2020-03-11", "0", "", "admin"};
         for (const bool early : {true, false}) {
-            if (early)
-                insertRow("网点往来帐", {{"委托单号", T1}, {"应收款", 1}});
-            bool failed = false;
-            try {
-                departure::depart(db(), in, [] {
-                    F_report->log(T1, "车辆从始发站出发", "发车", "车辆发车登记");
-                    throw DbError("lost connection");
-                });
-            } catch (...) {
-                failed = true;
-            }
-            QVERIFY(failed);
+            QVERIFY(departureFails(T1, early));
             QCOMPARE(state(T1), QString("未发车"));
             QCOMPARE(accounts(), early ? 1 : 0);
             QCOMPARE(events(), 0);
